The full-disk tests mostly ask the process that met the failed write what the database still holds, and that process may answer from what it keeps in memory. For a table whose insert was cut short, and for a primary-key index built again afterwards, I want a freshly started process on the same home to confirm the rows, and for the index the refusal of a taken key as well. The two existing tests that already use a second process should share one way of doing it and keep their checks. Engine behaviour stays as it is.

The promise behind these tests is about files: a statement whose write is cut short must leave something on disk that any later opening can trust. The process that suffered the short write is a weak witness for that. It has the table and index open already, and the comment in the unreadable-index test says outright that this process keeps what it read of the index. A correct answer from it can come from memory while the file says something else.

The insert test shows the gap. While the limit is in force it checks that the file size equals `before`, then that `Count("t")` gives "200.000000000000" and that ids above 198 are 199 and 200. The size is real evidence from disk. The two queries run through the fixture's own session, though, so they do not prove that a process opening the table for the first time gets the same rows.

The test on key work cut short ends in a similar way. It inserts `key(taken + 1)` with the value 'n' and compares `Count("f")` with `taken + 1`, all in the process that had the index built again. Nothing at the end of that test asks whether the new index also serves somebody else, which is what building it again is for.

The means to ask is already in the file, but written out twice. The unreadable-index test and the storage test each start a child, create an instance, set `NoNetworkMode`, start it on the home, log in, do their work, free everything and report one byte. Copying that block into two more tests would make four versions of the same setup, so I put it in the fixture as `InNewProcess`, which takes the work as a function of the logged-in statement object and returns whether it succeeded.

I considered `OtherInstanceSession` from the shared fixture, which gives a second instance with a transaction of its own. It lives in the same process, however, and whatever the engine shares process-wide would be shared with it. I also considered the inherited `InChild`, but that runs statements through a session made before the fork, so the child starts with a copy of this process's memory behind that very session. It also only tells success from failure and cannot compare rows.

`InNewProcess` still forks, so the child does inherit the parent's memory. What differs is that it makes its own instance and its own statement object, exactly as the two existing tests do, so tables and indexes are opened through a session that never saw the short write. That is the arrangement the file already relies on, and I keep it rather than invent a stricter one.

Failures in the child need care. A gtest expectation that fails there is recorded in the child's copy of the framework and never reaches the parent's result. The helpers therefore return a bool, print the difference to stderr, and leave it to the parent to assert on the reported byte. `StatementEnds` does this for a statement with an expected outcome and the beginning of its status text, and `Selects` does it for a query and its rows.

`StatementEnds` takes over the comparison from the unreadable-index test unchanged, including the prefix match through `rfind(status, 0)`. An empty expected status therefore matches any text, and the storage test can use the same helper: each `readstorage` only has to succeed, and a failing one still prints its text and status. The storage loop also still stops at the first value that cannot be read.

In the unreadable-index test the small `expect` lambda stays, so its sequence of statements reads as before. It calls `StatementEnds` first and combines with `ok` afterwards, so a failed expectation does not skip the following statements. One detail differs from the present code: if the child cannot start or log in, the body is not run at all, whereas today that test would go on and print a row of failures that follow from the first. The result is a failed test either way.

For the insert test, take the state right after the insert that was cut short. Under the present lines, `Count("t")` returns "200.000000000000" from the session that made the attempt, and the test is satisfied. With the new lines, a separate process also has to return "200.000000000000" for the same count and 199 and 200 for the ids above 198. If the file's own record of its contents were wrong while this process remembered the right one, the first answer could still be correct and the second would probably not be.

I place those two queries before the check that no `.rpr` file exists, and before the limit is lifted. That way the check also covers the new process: its opening must not need to mend anything either, and it has to manage while the disk is still full. The child inherits the file size limit, as the storage test's child already does. Once room is back and the insert is committed, a further process must see row 200 with "row200" and row 201 with "room".

For the index, I commit first, because the last insert would otherwise be pending and another session should not be expected to see it. Then one new process looks up `key(1)` and expects 'b', looks up `key(taken + 1)` and expects 'n', and counts `taken + 1` rows. Finally it tries to insert `key(1)` again and must be refused with "Primary key value:'...' already exist in the table". I do not look up `key(taken)` by its value there, because that value probably depends on where the limit happened to strike.

I deliberately do not start a new process in that test while the limit is still on. Opening the damaged index there may try to build it again under the limit, and what exactly it reports then would still have to be checked in the engine. The unreadable-index test already pins the messages for an index that cannot be read, without a limit in the way. There I add one more lookup after the reindexing process has ended: a third process selects the row with id 99 and must get 'd'.

What these tests pin down afterwards is the state on disk as a newcomer finds it, for the table and for the primary-key index built again. Every present expectation stays, with the two checks on the reported byte now made through the bool that `InNewProcess` returns. The cost is a handful of extra forks and instance starts, which seems fair for the one view of the files that the failed process cannot give. The only new include is `<functional>`, since the fixture now names `std::function` itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/byte_order.h"
@@ -45,6 +46,52 @@
     {
         Rows rows = Select("select count(*) from " + table + ";");
         return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "?";
+    }
+
+    // Runs body in a process of its own, on a statement object logged in on a
+    // new instance of the same home: that session learns of the files what
+    // they hold, not what this process's sessions keep of them. Whether the
+    // login held and body returned true. An expectation that fails over there
+    // is not counted here: body answers with its result instead.
+    bool InNewProcess(const std::function<bool(VELQUOR_OBJECT *o)> &body)
+    {
+        ChildProcess child = StartChild([&](int, int reports) {
+            UserSlot *inst = CreateVelquorInstance();
+            NoNetworkMode(inst);
+            bool ok = StartVelquor(inst, home_.path().c_str(), nullptr, nullptr) == inst;
+            VELQUOR_OBJECT *o = NewVelquorObject(inst);
+            ok = ok && ExecStatement(o, "login quorvane,tolvibe;") == 32 && body(o);
+            FreeVelquorObject(o);
+            DeleteInstance(inst);
+            ReportToParent(reports, ok);
+        });
+        const bool ok = child.Report() == 'y';
+        child.Wait();
+        return ok;
+    }
+    // Whether the statement succeeds (or fails) as told, with a status text
+    // that begins as given; what came instead goes to stderr.
+    static bool StatementEnds(VELQUOR_OBJECT *o, const std::string &text, bool succeeds, const std::string &status)
+    {
+        const bool done = ExecStatement(o, text.c_str()) != 0;
+        if (done == succeeds && Status(o).rfind(status, 0) == 0)
+            return true;
+        std::fprintf(stderr, "%s -> %d %s\n", text.c_str(), done ? 1 : 0, o->status_text);
+        return false;
+    }
+    // Whether the query gives these rows; what came instead goes to stderr.
+    bool Selects(VELQUOR_OBJECT *o, const std::string &text, const Rows &expected)
+    {
+        const bool done = Exec(o, text) == kTypeSelect;
+        const Rows rows = done ? ResultOf(o) : Rows();
+        if (done && rows == expected)
+            return true;
+        std::fprintf(stderr, "%s -> %s %s\n", text.c_str(), testing::PrintToString(rows).c_str(), o->status_text);
+        return false;
+    }
+    bool NewProcessSelects(const std::string &text, const Rows &expected)
+    {
+        return InNewProcess([&](VELQUOR_OBJECT *o) { return Selects(o, text, expected); });
     }
 
     rlimit saved_{};
@@ -73,12 +120,16 @@
     // Still full: the table opens and reads without mending anything.
     EXPECT_EQ(Count("t"), "200.000000000000");
     EXPECT_EQ(Select("select id from t where id > 198;"), (Rows{{"199"}, {"200"}}));
+    // And so it does for a process that had no part in the write cut short.
+    EXPECT_TRUE(NewProcessSelects("select count(*) from t;", Rows{{"200.000000000000"}}));
+    EXPECT_TRUE(NewProcessSelects("select id from t where id > 198;", Rows{{"199"}, {"200"}}));
     EXPECT_FALSE(std::filesystem::exists(path + ".rpr"));
 
     setrlimit(RLIMIT_FSIZE, &saved_);
     ASSERT_NE(Exec("insert into t (id, c) values (201, 'room');"), 0) << Status();
     ASSERT_NE(Exec("commit;"), 0) << Status();
     EXPECT_EQ(Select("select id, c from t where id > 199;"), (Rows{{"200", "row200"}, {"201", "room"}}));
+    EXPECT_TRUE(NewProcessSelects("select id, c from t where id > 199;", Rows{{"200", "row200"}, {"201", "room"}}));
 }
 
 // The key work of an INSERT cut short leaves the index's pages apart from
@@ -131,6 +182,17 @@
         EXPECT_EQ(Select("select c from f where id = '" + key(i) + "';").size(), 1u) << key(i);
     ASSERT_NE(Exec("insert into f values ('" + key(taken + 1) + "', 'n');"), 0) << Status();
     EXPECT_EQ(Count("f"), std::to_string(taken + 1) + ".000000000000");
+    ASSERT_NE(Exec("commit;"), 0) << Status();
+
+    // The index built again serves a process that had no part in building it.
+    const bool served = InNewProcess([&](VELQUOR_OBJECT *o) {
+        return Selects(o, "select c from f where id = '" + key(1) + "';", Rows{{"b"}}) &&
+               Selects(o, "select c from f where id = '" + key(taken + 1) + "';", Rows{{"n"}}) &&
+               Selects(o, "select count(*) from f;", Rows{{std::to_string(taken + 1) + ".000000000000"}}) &&
+               StatementEnds(o, "insert into f values ('" + key(1) + "', 'd');", false,
+                             "Primary key value:'" + key(1) + "' already exist in the table");
+    });
+    EXPECT_TRUE(served);
 }
 
 // A primary-key index that cannot be read (here its header names a page the
@@ -152,19 +214,10 @@
     std::fclose(file);
 
     // A process of its own: this one keeps what it read of the index.
-    const std::string home = home_.path();
-    ChildProcess child = StartChild([home](int, int reports) {
-        UserSlot *inst = CreateVelquorInstance();
-        NoNetworkMode(inst);
-        bool ok = StartVelquor(inst, home.c_str(), nullptr, nullptr) == inst;
-        VELQUOR_OBJECT *o = NewVelquorObject(inst);
-        ok = ok && ExecStatement(o, "login quorvane,tolvibe;") == 32;
+    const bool as_expected = InNewProcess([](VELQUOR_OBJECT *o) {
+        bool ok = true;
         auto expect = [&](const char *text, bool succeeds, const std::string &status) {
-            bool done = ExecStatement(o, text) != 0;
-            if (done != succeeds || std::string(o->status_text).rfind(status, 0) != 0) {
-                std::fprintf(stderr, "%s -> %d %s\n", text, done ? 1 : 0, o->status_text);
-                ok = false;
-            }
+            ok = StatementEnds(o, text, succeeds, status) && ok;
         };
         const std::string unread = "Primary key index 'p_ID' can't be read: the value ";
         expect("insert into p values (7, 'd');", false, unread + "'7' can't be checked.");
@@ -174,13 +227,12 @@
         expect("insert into p values (7, 'd');", false, "Primary key value:'7' already exist in the table");
         expect("insert into p values (99, 'd');", true, "");
         expect("commit;", true, "");
-        FreeVelquorObject(o);
-        DeleteInstance(inst);
-        ReportToParent(reports, ok);
+        return ok;
     });
-    EXPECT_EQ(child.Report(), 'y');
-    child.Wait();
+    EXPECT_TRUE(as_expected);
     EXPECT_EQ(Count("p"), "51.000000000000");
+    // The index that process built again answers the next one.
+    EXPECT_TRUE(NewProcessSelects("select c from p where id = 99;", Rows{{"d"}}));
 }
 
 // A storage value whose new block the system cuts short (a full disk) fails
@@ -203,26 +255,13 @@
         ++written;
     ASSERT_LT(written, 60) << "the limit was never met";
 
-    const std::string home = home_.path();
-    ChildProcess child = StartChild([home, written](int, int reports) {
-        UserSlot *inst = CreateVelquorInstance();
-        NoNetworkMode(inst);
-        bool ok = StartVelquor(inst, home.c_str(), nullptr, nullptr) == inst;
-        VELQUOR_OBJECT *o = NewVelquorObject(inst);
-        ok = ok && ExecStatement(o, "login quorvane,tolvibe;") == 32;
-        for (int i = 1; ok && i <= written; ++i) {
-            std::string text = "readstorage s body k" + std::to_string(i) + " 0 10 0;";
-            if (ExecStatement(o, text.c_str()) == 0) {
-                std::fprintf(stderr, "%s -> %s\n", text.c_str(), o->status_text);
-                ok = false;
-            }
-        }
-        FreeVelquorObject(o);
-        DeleteInstance(inst);
-        ReportToParent(reports, ok);
+    const bool readable = InNewProcess([written](VELQUOR_OBJECT *o) {
+        bool ok = true;
+        for (int i = 1; ok && i <= written; ++i)
+            ok = StatementEnds(o, "readstorage s body k" + std::to_string(i) + " 0 10 0;", true, "");
+        return ok;
     });
-    EXPECT_EQ(child.Report(), 'y');
-    child.Wait();
+    EXPECT_TRUE(readable);
 }
 
 }  // namespace
